A photo's capture time is always converted from local time with the list's time-zone rule, even when the photo's own EXIF data states the UTC offset that the camera clock had. Photos from a trip abroad, or from a phone that switches zones by itself, therefore land hours away from their place on the track. When a photo carries a usable offset for its capture time, its track time should follow that offset, with and without the folder's correction. Photos without one should keep the time they get today, and the folder's correction should still be added afterwards.

foto_zeit reads tag 0x9003, DateTimeOriginal, splits it into six numbers and builds a Date from them. It counts that date as if it were UTC and subtracts 86400.0 times app::zeitzone(d, false). That offset comes from one rule, which the program applies to the whole list. Nothing in the conversion asks the photo which zone its clock was in.

EXIF has fields for exactly this. OffsetTimeOriginal, 0x9011, holds a text such as "+09:00" that belongs to DateTimeOriginal. DateTimeDigitized and DateTime have partners in 0x9012 and 0x9010. The ExifReader is already open at this point and gives any entry by its tag number, so one more question to it costs almost nothing.

Take a photo with "2023:07:15 14:05:30" and the offset "+09:00", while the list's rule gives two hours. The present lines take off 7200 seconds and arrive at 12:05:30 UTC. The true moment is 05:05:30 UTC, so the photo is placed seven hours too late. With the photo's own offset, 32400 seconds are taken off and the result is right.

There is a second, smaller gain. The header of app::zeitzone says that it expects a UTC date, but foto_zeit passes the camera's local date. Close to a summer-time change the rule can therefore probably pick the wrong side. A stated offset needs no rule, so these photos avoid the question. I leave the call as it is for the other photos, because changing it would move times that nobody asked to move.

The folder's correction could hide the difference, but it is meant for a clock that is wrong, and it applies to the whole folder. A folder that mixes a phone in local time with a camera left at home time cannot be mended with one value. Changing the list's rule is no better, since it is shared by more than the photos. The offset belongs to the single photo, so foto_zeit is the place to use it.

For the offset text I want a strict reader of its own. korrektur_sekunden looks tempting, but it accepts days, seconds and minutes above 59, and it has no plus sign. versatz_sekunden takes a sign, two digits, a colon and two digits, plus "Z" for UTC, and ignores trailing blanks or NUL characters. Everything else gives nothing, including the blank form "   :  " that a camera may write when it does not know its zone.

Minutes above 59 are refused, and so is an offset beyond fourteen hours, the largest one in civil use. "+14:00" is 50400 seconds and passes, while "+14:30" is 52200 and does not. "-03:30" gives -12600, so subtracting it moves the UTC time later, as it should. A refused text does not fail the photo: the conversion then uses the list's rule exactly as before.

Some devices probably fill only OffsetTime and leave 0x9011 out. That offset formally belongs to DateTime, the time of the file's last change, and an editing program may write it much later on a computer in another zone. Using it blindly would bring in a new error. I use the offset of a neighbouring field only when that field's own local time lies within 60 seconds of the capture time. That leaves room for a long exposure and for the moment of saving, and it leaves out an ordinary later change of the file.

For example, DateTimeOriginal says 14:05:30, DateTime says 14:05:32 and only OffsetTime is present with "+09:00". The two times are two seconds apart, so the offset counts. If DateTime says 21:40:00 on the same day, its offset is ignored and the rule applies. A change made in another zone could coincide to the minute with the capture's clock time, but that is rare enough to accept.

Comparing the times means reading a second date field in the same way as the first. The parsing therefore becomes a function, ortszeit, which returns nothing for a text of zeros or blanks. foto_zeit still returns 0 in that case. The number checks and their Overflow stay in that parsing, so a capture time with absurd numbers still throws as it does now.

A neighbouring field must not gain that power. A photo with a good DateTimeOriginal and a broken DateTime gives a time today, and it has to go on doing so. foto_versatz therefore catches platform::Error around the neighbouring date and treats that field as having no offset to give. The difference is rounded to whole seconds before it is compared, because a Date is a double in days and an exact 60 seconds could otherwise come out slightly larger.

The final subtraction is still formed as a double and goes through sekunden, so a result outside the 32-bit range is still a run-time error. Without a usable offset the expression is the same one as before, s_utc minus 86400.0 times the zone. The correction follows after that and is added to either result. The correction window calls foto_zeit with false and the photo job calls it with true, so both work from the same base time.

Two effects deserve attention. A folder whose stored correction was used to make up for a zone difference will now be shifted twice if its photos state their offset, and the user has to set that correction again. A camera that writes "+00:00" without ever having been told its zone is also taken at its word, because that text cannot be told apart from a real UTC clock. I also still have to check that the libexif in use hands the three offset fields through. If it does not, the reader's values are empty and the photos keep today's time.

Tests should pin a photo with "+09:00" against a rule with another offset, a negative offset with half an hour, and the same photo with a folder correction on top. They should also show that a blank offset, "+14:30" and a missing field all give the rule's time. For the neighbouring fields I want one case two seconds apart, one case hours apart, and one with an unreadable DateTime that leaves the capture time intact.

@@ -1,6 +1,7 @@
 /*
  * Turns a photo's EXIF time into track time and finds the track point that belongs to it.
- * foto_zeit() reads the time, converts it from local time and adds the folder's correction, which
+ * foto_zeit() reads the time, converts it from local time by the UTC offset that the photo itself
+ * states, or else by the list's time-zone rule, and adds the folder's correction, which
  * foto_korrektur() gets through foto_get_korr() and korrektur_sekunden(). The correction text is
  * cached in the shared FotoState together with the status of its file, so a series of photos from
  * one folder parses the file once while it stays unchanged. trackp_zeit_suchen() searches from the
@@ -40,6 +41,22 @@
 constexpr int txt_nicht_gespeichert = 3981;
 constexpr int txt_nicht_lesbar = 10300;
 
+// An EXIF field with a local time and the field with the UTC offset that belongs to it.
+struct ZeitFeld {
+    int32_t zeit;
+    int32_t versatz;
+};
+// DateTimeOriginal and OffsetTimeOriginal: the capture time.
+constexpr ZeitFeld feld_aufnahme{0x9003, 0x9011};
+// DateTimeDigitized and OffsetTimeDigitized, then DateTime (the file's last change) and
+// OffsetTime.
+constexpr ZeitFeld felder_daneben[] = {{0x9004, 0x9012}, {0x0132, 0x9010}};
+// Up to this many seconds from the capture time, another field's time comes from the same
+// moment: a camera may write it only when it saves the picture.
+constexpr double nahe_sekunden = 60;
+// The largest UTC offset in civil use, in seconds.
+constexpr int32_t versatz_max = 14 * 3600;
+
 bool gleich(const std::optional<platform::FileStatus>& a, const std::optional<platform::FileStatus>& b) {
     if (a.has_value() != b.has_value()) return false;
     // Two missing files count as equal, so a folder without a correction file is cached as well.
@@ -65,6 +82,21 @@
     if (st.korr_gemeldet) return;
     st.korr_gemeldet = true;
     platform::MsgBox(app::res_txt(txt_nicht_lesbar, app::path_join(ordner, korr_datei_name)), platform::vbExclamation);
+}
+
+// The seconds that an EXIF offset text means: "+02:00" is 7200, "-03:30" is -12600, "Z" is 0.
+// Nothing for any other text, such as the blanks of a camera that does not know its zone.
+std::optional<int32_t> versatz_sekunden(std::string z) {
+    while (!z.empty() && (z.back() == ' ' || z.back() == '\0')) z.pop_back();
+    if (z == "Z") return 0;
+    if (z.size() != 6 || (z[0] != '+' && z[0] != '-') || z[3] != ':') return std::nullopt;
+    for (const size_t i : {1u, 2u, 4u, 5u})
+        if (z[i] < '0' || z[i] > '9') return std::nullopt;
+    const int32_t stunden = (z[1] - '0') * 10 + (z[2] - '0');
+    const int32_t minuten = (z[4] - '0') * 10 + (z[5] - '0');
+    const int32_t v = stunden * 3600 + minuten * 60;
+    if (minuten > 59 || v > versatz_max) return std::nullopt;
+    return z[0] == '-' ? -v : v;
 }
 } // namespace
 
@@ -126,15 +158,13 @@
     return c.value_or(0);
 }
 
-int32_t foto_zeit(const std::string& file, bool mit_korrektur) {
-    if (!app::datei_existiert(file)) return 0;
-    ExifReader r;
-    r.Load(file);
-    // Tag 0x9003 is DateTimeOriginal, a text such as "2023:07:15 14:05:30". Each get_token below
-    // takes one part off its front, so the order of the calls matters.
-    std::string s = exif_text(r.Tag(0x9003));
+namespace {
+// The local time in the text s of an EXIF time field, such as "2023:07:15 14:05:30"; nothing
+// when it holds none. Numbers that cannot be a date throw platform::Error.
+std::optional<platform::Date> ortszeit(std::string s) {
+    // Each get_token below takes one part off the front of s, so the order of the calls matters.
     // A camera whose clock was never set writes zeros or blanks: that is no capture time.
-    if (s.find_first_of("123456789") == std::string::npos) return 0;
+    if (s.find_first_of("123456789") == std::string::npos) return std::nullopt;
     const double jahr = platform::Val(app::get_token(s, ":"));
     const double monat = platform::Val(app::get_token(s, ":"));
     const double tag = platform::Val(app::get_token(s, " "));
@@ -147,12 +177,45 @@
         if (!(std::fabs(v) < 1e6)) throw platform::Overflow();
         return static_cast<int>(v);
     };
-    const platform::Date d = platform::DateSerial(ganz(jahr), ganz(monat), ganz(tag)) +
-                             platform::TimeSerial(ganz(stunde), ganz(minute), ganz(sekunde));
-    // The date is first counted as if it were UTC. The zone, a fraction of a day, is then taken
-    // off: two hours ahead means 7200 seconds less.
+    return platform::DateSerial(ganz(jahr), ganz(monat), ganz(tag)) +
+           platform::TimeSerial(ganz(stunde), ganz(minute), ganz(sekunde));
+}
+
+// The UTC offset in seconds that the photo in r states for its capture time aufnahme (local);
+// nothing when it states none that can be used.
+std::optional<int32_t> foto_versatz(ExifReader& r, platform::Date aufnahme) {
+    if (const auto v = versatz_sekunden(exif_text(r.Tag(feld_aufnahme.versatz)))) return v;
+    // The offset of another field counts only when its time is that of the capture: a program
+    // that changed the file later may have run in another zone.
+    for (const ZeitFeld& f : felder_daneben) {
+        const std::optional<int32_t> v = versatz_sekunden(exif_text(r.Tag(f.versatz)));
+        if (!v) continue;
+        try {
+            const std::optional<platform::Date> d = ortszeit(exif_text(r.Tag(f.zeit)));
+            // Rounded, as a difference of dates is not exact to the second.
+            if (d && platform::round_half_even(std::fabs(*d - aufnahme) * 86400.0) <= nahe_sekunden) return v;
+        } catch (const platform::Error&) {
+            // An unusable time beside a good capture time only means that its offset is not used.
+        }
+    }
+    return std::nullopt;
+}
+} // namespace
+
+int32_t foto_zeit(const std::string& file, bool mit_korrektur) {
+    if (!app::datei_existiert(file)) return 0;
+    ExifReader r;
+    r.Load(file);
+    const std::optional<platform::Date> aufnahme = ortszeit(exif_text(r.Tag(feld_aufnahme.zeit)));
+    if (!aufnahme) return 0;
+    const platform::Date d = *aufnahme;
+    // The date is first counted as if it were UTC. The zone is then taken off: two hours ahead
+    // means 7200 seconds less. The photo's own offset is in seconds and goes before the list's
+    // rule, which gives a fraction of a day.
     const int32_t s_utc = sekunden((d - app::zeit_basis) * 86400.0);
-    int32_t t = sekunden(s_utc - 86400.0 * app::zeitzone(d, false));
+    const std::optional<int32_t> versatz = foto_versatz(r, d);
+    const double zone = versatz ? static_cast<double>(*versatz) : 86400.0 * app::zeitzone(d, false);
+    int32_t t = sekunden(s_utc - zone);
     if (mit_korrektur) {
         // A correction that takes the time beyond the time range does not fit either.
         const std::string ordner = app::file_dir(file);
